Cancelling a scan in the simulated backend is supposed to make the next read answer cancelled (2), but that answer gets lost when another call on the handle comes first. If an option is set after the cancel, the next read answers invalid (4). If a new job starts while a read of the cancelled job is still in its block delay, that read takes data from the new job. A read of the cancelled job should answer cancelled in both situations, and the new job should keep its whole stream, so client cancel handling can be tested reliably.

The backend promises that a cancel from any thread makes the next read answer cancelled. Today that promise rests on two flags, `running` and `cancelRequested`. A read keeps it only when it is the first call to act on `cancelRequested`. `jobRunning` also acts on that flag so that a set or a start after a cancel is not refused as busy. It clears both `running` and `cancelRequested` and leaves no trace that a cancel ever happened.

The first consequence needs only one thread. Suppose a job runs, the client cancels, sets the resolution to 150 and then reads. The set goes through `jobRunning`, which finds `cancelRequested` true and turns both flags off. The read then fails its entry condition because `scanner->running` is false, so it answers `SANE_STATUS_INVAL` with length 0. The client sees a usage error where it should see the end of its own cancel.

The second consequence needs a reader thread and is worse. The read checks `running`, sleeps for `blockDelayMs` and only then takes the scanner mutex. The default delay is 5 ms, and the configuration can raise it. If another thread cancels and starts a new job during that sleep, the waiting read finds `running` true again and `cancelRequested` false. The second check under the lock therefore passes, and the read goes on to `readBlock` with the new job's state.

In that case the old read returns the first block of the second job with status good. The second job's own first read then gets the following block, so its stream seems to start in the middle of a page. The page state of that first block also goes to the wrong caller. Checking `running` again cannot catch this, because a boolean says that some job runs, not which one.

So I need two facts that are missing today: which job a read belongs to, and whether a cancel was settled without a read reporting it. For the first I add `jobSerial` to `Scanner`, and each successful start increments it. For the second I add `cancelUnreported`, which `jobRunning` sets when it ends a cancelled job. Both are plain members used only under the scanner mutex, so the lock-free cancel entry point needs no change.

The job already has a `number`, but I do not want to reuse it. It serves the dump file names, which count jobs since init, so it can repeat after another init. A serial that belongs to the handle and only rises cannot confuse two jobs. Another option would be to hold the scanner mutex through the delay, but the existing comment explains that the sleep stays outside the lock so that other calls on the handle are not held up. I keep that property and take the lock briefly before the sleep, just to note the serial.

After the delay, the serial comparison has to come before anything else. When the serials differ, the flags describe the later job, and a stale read must not consume a cancel meant for that job or reset its page state. When they match, I let `jobRunning` settle any pending cancel and then report and clear `cancelUnreported`. A cancel settled by the read itself and one settled earlier by a set or start then take the same path, and each is reported once. A further read after that answers `SANE_STATUS_INVAL`, as it does now.

With the new lines, the first example gives `SANE_STATUS_CANCELLED` and length 0: the set leaves `cancelUnreported` true, so the read gets a nonzero serial and reports it. In the second example, the waiting read notes serial 1, the start raises the serial to 2, and the read answers cancelled without touching the new job. The next read notes serial 2 and gets the first block. A successful start clears `cancelUnreported`, so a client that cancels and restarts from one thread sees no late cancelled answer in its new job.

One case needs a decision. With two reader threads, one read can end a job at end of data, and a start can follow while the other read still waits. That read now answers cancelled too, although nobody cancelled. I accept this, because its job is gone and handing it another job's data would be wrong. If no new start follows, that read still finds `running` false and answers invalid, as today. The header comment should describe both promises, since it is where the cancel behaviour is stated.

A test should pin down cancel, set, read, and expect 2 and then 4 from a second read. Another should set a long block delay, cancel and restart while a read waits, and expect 2 from that read and a complete stream from the new job. It is also worth checking that a plain cancel followed directly by a read still answers 2, and that a second cancel aimed at the new job is not swallowed by the stale read.

@@ -13,7 +13,10 @@
 //   Other values answer 4; setting options or starting during a job answers 3.
 // - Parameters: RGB, 8 bits, (edge distance in mm x dpi / 25.4) pixels per
 //   line and lines; every mode sends three bytes per pixel.
-// - Cancel (from any thread) makes the next read answer cancelled (2).
+// - Cancel (from any thread) makes the next read answer cancelled (2), also
+//   when options were set in between. A read still waiting out its delay when
+//   its job is cancelled and a new one starts answers cancelled too and takes
+//   nothing from the new job.
 // - Settings: see standin_config.h (VEMO_SANE_STANDIN_CONFIG).
 // - Call log: when VEMO_SANE_STANDIN_LOG names a file, every call appends one
 //   line "tid=<thread id> <entry point> <arguments> -> <result>".
@@ -144,6 +147,11 @@
     std::mutex mutex;
     std::atomic<bool> running{false};
     std::atomic<bool> cancelRequested{false};
+    // Serial of the current or latest job on this handle, 0 before the first. Unlike Job::number it
+    // never restarts, so a read can tell whether its job was replaced while it waited.
+    int jobSerial = 0;
+    // Set when a cancel ended the latest job and no read has answered cancelled for it yet.
+    bool cancelUnreported = false;
     std::string mode = "COLOR";
     std::string source = kSourceFlatbed;
     SANE_Int resolution = 300;
@@ -280,13 +288,37 @@
 bool jobRunning(Scanner& s)
 {
     // A pending cancel ends the job here too, so a set or start after a cancel that no read has
-    // seen is not refused as busy.
+    // seen is not refused as busy. The cancel stays on record for the next read.
     if (s.running && s.cancelRequested) {
         s.running = false;
         s.cancelRequested = false;
+        s.cancelUnreported = true;
         s.pageState = 0;
     }
     return s.running;
+}
+
+// Serial of the job a read called now belongs to; 0 when no job runs and no cancel waits to be
+// reported.
+int jobForRead(Scanner& s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.running || s.cancelUnreported ? s.jobSerial : 0;
+}
+
+// True when a read that belongs to the given job has to answer cancelled. The caller holds the
+// scanner mutex.
+bool takeCancel(Scanner& s, int serial)
+{
+    // A later job has started; the flags are that job's now and stay untouched.
+    if (serial != s.jobSerial)
+        return true;
+    // Settles a cancel still pending, so it is reported the same way as one settled earlier.
+    jobRunning(s);
+    if (!s.cancelUnreported)
+        return false;
+    s.cancelUnreported = false;
+    return true;
 }
 
 SANE_Status setOption(Scanner& s, int option, void* value, const Config& config)
@@ -802,8 +834,11 @@
                 * 3;
             job.leadingLeft = config.leadingBytes;
             scanner->pageState = 0;
-            // Clears a stale cancel from before this start.
+            // Clears a stale cancel from before this start. A read still waiting for an earlier job
+            // finds the new serial and answers cancelled.
             scanner->cancelRequested = false;
+            scanner->cancelUnreported = false;
+            ++scanner->jobSerial;
             scanner->running = true;
             status = SANE_STATUS_GOOD;
         }
@@ -827,21 +862,22 @@
     if (length)
         *length = 0;
     SANE_Status status = SANE_STATUS_INVAL;
-    // A read outside a job, or with no buffer, answers INVAL with length 0.
-    if (scanner && data && length && max_length > 0 && scanner->running) {
-        // The delay runs before the scanner lock is taken, so other calls on the handle are not
-        // held up by it.
+    // The job is noted before the delay, since another one may have started when the delay is over.
+    const int serial = scanner && data && length && max_length > 0 ? jobForRead(*scanner) : 0;
+    // A read with no job and no cancel to report, or with no buffer, answers INVAL with length 0.
+    if (serial != 0) {
+        // The delay runs without the scanner lock, so other calls on the handle are not held up
+        // by it.
         if (config.blockDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(config.blockDelayMs));
         std::lock_guard<std::mutex> lock(scanner->mutex);
         const int failure = config.failure("read");
-        // Checked again under the lock, since the job may have ended during the delay.
-        if (!scanner->running) {
+        // The cancel comes first: running may already belong to a later job.
+        if (takeCancel(*scanner, serial)) {
+            status = SANE_STATUS_CANCELLED;
+        } else if (!scanner->running) {
+            // Another read ended the job during the delay.
             status = SANE_STATUS_INVAL;
-        } else if (scanner->cancelRequested.exchange(false)) {
-            scanner->running = false;
-            scanner->pageState = 0;
-            status = SANE_STATUS_CANCELLED;
         } else if (failure && scanner->job.reads >= config.failReadAfter) {
             scanner->running = false;
             scanner->pageState = 0;
